The rear lamp check covers a single paint, chosen before the brake and horn are held, and the car is never repainted while the lamps are lit. A repaint that reached the lamps, or lamps that disturbed some other paint, would therefore go unnoticed. Extend the coverage to each paint in the level's table. A car repainted while its driver brakes and sounds the horn should show the same wing as it does parked in that paint, its rear lamp should stay pure red, and the lamp should return to its parked look afterwards. Keep the existing checks as strict as they are.

The existing lamp test sets paint index 1, draws the sedan from behind and to the left, and keeps the front wing and rear lamp pixels as its parked reference. It then holds BRAKE and HORN, runs UpdateDriving once and draws again. It expects the same wing and a pure red lamp. After releasing both actions it expects both parked pixels back. That is a sound check, but it covers one paint and one order of events.

The gap comes from where SetColourIndex is called: once, before the first draw. Everything after that concerns the lamps alone. Nothing in this test therefore shows what happens when the paint changes while colour group 4 wears the brake lights' red. The car keeps both as colours of groups in the same tree: SetColourIndex puts a paint on colour group 1, and SetBrakeLights turns colour group 4 red or gives it back its own material. A mistake that mixed those groups up could easily pass the present test.

I want a test that records the parked wing pixel for every paint in the table, lights the lamps, and then goes through the table again with the lamps still lit. Repainting on every pass is what matters here. If I lit and released the lamps separately for each paint, I would cover more paints, but I would still never call SetColourIndex on a car whose lamps are red.

To light the lamps I could call SetBrakeLights(true) directly, which is shorter. I prefer to go through the driver, because the existing test already establishes that BRAKE and HORN together with one UpdateDriving give a red lamp, and because this file is about the car as it looks while driven. It also keeps the horn in play, so the new case starts from exactly the state that the old one checks.

Both tests then need the same eye position, the same sun and the same two groups of driver calls. Copying them would let the two drift apart, and the pixel comparisons only make sense from one view. I therefore move the eye and sun to the constants at the top and put the drawing, holding and releasing into small fixture helpers. The values stay (-4, 1, -7) for the eye and (0.3, -0.8, 0.5) for the sun, and the order of calls in the existing test stays the same, so its expectations keep their meaning.

Take index 1 first. At present the wing is compared with its own parked pixel after the lamps come on, and the lamp pixel with its alpha forced to FF must equal 0xFFFF0000. Index 0 is never drawn in this test. With the new case, index 0 gets a parked wing pixel of its own, and the car is painted from whatever came before to index 0 while the lamps are lit. The wing must then match that stored pixel, and the lamp must still read 0xFFFF0000.

Now suppose a repaint wrongly spread to the lamps, so that a blue paint left the lamp at 0xFF2040A0. The present test would still pass, since it never repaints after lighting them. The new comparison would see 0xFF2040A0 instead of 0xFFFF0000 and fail, and SCOPED_TRACE would name the index of the paint responsible. A wrong wing colour under lit lamps would fail in the same way against the stored parked pixel.

The parked lamp also needs a reference that does not depend on the paint. I read it once, from the first draw, when the car wears whatever paint its physics build picked. During the parked pass I compare the lamp with it for each paint, which confirms that painting alone does not touch the lamp. After release I compare it once more. By then the car has been repainted many times under lit lamps, so this also catches a repaint that overwrites the lamp's own material while it is hidden.

The comparisons can be exact. The car does not move between draws, because neither the helpers nor the new test calls Update, and the existing test already relies on exact equality in the same situation. I keep the alpha mask on the red check, since only the colour channels matter there. Two table entries might look alike, so I do not require the parked wings to differ from each other. Whether each paint shows its own hue is a separate question from this one.

Nothing outside the tests has to change. An empty table would make both loops do nothing, but the lamp would still be compared before and after the driver's signals. The only added drawing is two draws per paint, one before the parked pass and one after the release, which seems acceptable for a read-back test that runs on a single small window.

@@ -35,6 +35,10 @@
 const D3DXVECTOR3 FRONT_WING(-0.9f, -0.2f, 1.5f);
 const D3DXVECTOR3 REAR_LAMP(-0.65f, 0.05f, -2.14f);
 const D3DXVECTOR3 DOOR_TOP(-0.925f, 0.15f, -0.25f);
+// An eye behind the car and to its left (car space), and a sun shining from
+// that side: the front wing and the rear lamp are both in sight.
+const D3DXVECTOR3 BEHIND_LEFT(-4.0f, 1.0f, -7.0f);
+const D3DXVECTOR3 SLANTING(0.3f, -0.8f, 0.5f);
 
 int Frames(float seconds)
 {
@@ -123,6 +127,23 @@
             g_RenderQueue.Clear();
         });
     }
+    void DrawFromBehindLeft() { Draw(BEHIND_LEFT, SLANTING); }
+    // A driver gets in, brakes and sounds the horn; the car stays in place.
+    void HoldBrakeAndHorn()
+    {
+        m_pCar->m_pController = &m_Driver;
+        m_Driver.Hold(BRAKE);
+        m_Driver.Hold(HORN);
+        m_pCar->UpdateDriving();
+    }
+    // Both let go, and nobody drives any more.
+    void ReleaseBrakeAndHorn()
+    {
+        m_Driver.Release(BRAKE);
+        m_Driver.Release(HORN);
+        m_pCar->m_pController = nullptr;
+        m_pCar->UpdateDriving();
+    }
     // The pixel a point of the car (car space) landed on in the last draw.
     uint32_t PixelAt(const D3DXVECTOR3& inCar) const
     {
@@ -185,28 +206,50 @@
 // the paint as it was; once out, the lamps go back too.
 TEST_F(GlCarLook, DrivingLightsTheLampsAndLeavesThePaint)
 {
-    const D3DXVECTOR3 behindLeft(-4.0f, 1.0f, -7.0f);
-    const D3DXVECTOR3 sun(0.3f, -0.8f, 0.5f);
     m_pCar->SetColourIndex(1);
-    Draw(behindLeft, sun);
+    DrawFromBehindLeft();
     const uint32_t parkedWing = PixelAt(FRONT_WING);
     const uint32_t parkedLamp = PixelAt(REAR_LAMP);
 
-    m_pCar->m_pController = &m_Driver;
-    m_Driver.Hold(BRAKE);
-    m_Driver.Hold(HORN);
-    m_pCar->UpdateDriving();
-    Draw(behindLeft, sun);
+    HoldBrakeAndHorn();
+    DrawFromBehindLeft();
     EXPECT_EQ(parkedWing, PixelAt(FRONT_WING));
     EXPECT_EQ(0xFFFF0000u, PixelAt(REAR_LAMP) | 0xFF000000u) << "lit red";
 
-    m_Driver.Release(BRAKE);
-    m_Driver.Release(HORN);
-    m_pCar->m_pController = nullptr;
-    m_pCar->UpdateDriving();
-    Draw(behindLeft, sun);
+    ReleaseBrakeAndHorn();
+    DrawFromBehindLeft();
     EXPECT_EQ(parkedWing, PixelAt(FRONT_WING));
     EXPECT_EQ(parkedLamp, PixelAt(REAR_LAMP));
 }
 
+// Repainted while the lamps are lit, the car takes each paint of the table
+// as it looks parked, and the lamps stay red; once out, they look as they
+// did before.
+TEST_F(GlCarLook, ARepaintWhileTheLampsAreLitLeavesThemRed)
+{
+    DrawFromBehindLeft();
+    const uint32_t parkedLamp = PixelAt(REAR_LAMP);
+    std::vector<uint32_t> parkedWings;
+    for (int32_t index = 0; index < static_cast<int32_t>(m_Colours.GetCount()); ++index) {
+        SCOPED_TRACE(index);
+        m_pCar->SetColourIndex(index);
+        DrawFromBehindLeft();
+        parkedWings.push_back(PixelAt(FRONT_WING));
+        EXPECT_EQ(parkedLamp, PixelAt(REAR_LAMP)) << "parked";
+    }
+
+    HoldBrakeAndHorn();
+    for (size_t index = 0; index < parkedWings.size(); ++index) {
+        SCOPED_TRACE(index);
+        m_pCar->SetColourIndex(static_cast<int>(index));
+        DrawFromBehindLeft();
+        EXPECT_EQ(parkedWings[index], PixelAt(FRONT_WING));
+        EXPECT_EQ(0xFFFF0000u, PixelAt(REAR_LAMP) | 0xFF000000u) << "lit red";
+    }
+
+    ReleaseBrakeAndHorn();
+    DrawFromBehindLeft();
+    EXPECT_EQ(parkedLamp, PixelAt(REAR_LAMP));
+}
+
 } // namespace
